Saving local files and cleaning up after interrupted saves hide several system failures. The temporary file may stay unlocked, get the wrong permissions or refuse to be deleted. The folder sync after the rename may fail, and a write error disappears if the save is dropped unfinished. The start-up clean-up skips leftovers it cannot handle, and does not say when it removed some. Please log these failures with the path and the system's reason, and log how many leftovers were removed. Normal situations, such as a lock held by a running save, should stay quiet. Return values and user messages must not change.

The save code makes several system calls whose results go nowhere. The constructor of `ZapisPotokom` calls `flock` and `fchmod` as bare statements, the destructor calls `unlink` the same way, and `zakonchit` ignores the result of `fsync` on the folder. Each choice is defensible on its own, because none of these failures should stop a save. Together they mean that a file with odd permissions or a leftover that will not go away cannot be traced to a cause.

The lock matters most. The comment above it says that it keeps the next start's clean-up from taking a file that a running save is writing. If `flock` fails, for instance on a file system without locks, that protection is silently missing. Failing the save would be worse for the user, who would lose the data over a precaution. So I keep going and log the step, the temporary path and the system's reason.

The mode is set in one expression today. It takes the old file's bits when `stat` succeeds and 0644 otherwise, whatever the reason for the failure. For a new file that is right, since `stat` gives `ENOENT`. For any other error the old mode is simply unknown, and 0644 is a guess. I split the expression so that the chosen mode is the same as before, but a `stat` failure other than `ENOENT` is logged, and so is a failed `fchmod`.

The destructor handles a save that never reached `zakonchit`. It removes the temporary file and closes the descriptor, but it never looks at `err_`. If a write has already failed with a full disk and the caller then drops the object, the error is gone. I log it there with the target path. A drop without a write error is an ordinary cancellation, so it stays quiet unless the temporary file cannot be removed.

Removing the temporary file happens in the destructor, in the failure branch of `zakonchit` and in the clean-up, so one small function, `UbratVremennyi`, does it for all three. It returns true only when this call removed the name. It treats `ENOENT` as quiet for a concrete reason: `zakonchit` can reach its failure branch because `close` reported an error after the rename had worked, and then the temporary name no longer exists. A warning about a file that is already in place would mislead the reader of the log.

After the rename, the folder is opened and synced as a best effort. The save still returns true when that fails, because the new file is in place by then. What is lost is the certainty that the rename survives a power failure, and that is worth a line in the log. Some file systems answer `fsync` on a folder with `EINVAL` because they do not support it. Logging that would repeat the same warning on every save without telling anyone anything, so I leave `EINVAL` out.

The clean-up is where silence costs most. A leftover that cannot be opened is skipped with `continue`, and the later steps are joined by `&&`, so a failed `fstat`, a lock held by a live save and a refused `unlink` all look the same. The function returns a count, and the settings code calls it at least once without using that count. Even a successful removal, which points to a save cut short earlier, therefore leaves no trace at that call.

I separate those conditions so that each failure gets its own words, and the cases that are no failure stay quiet. `EWOULDBLOCK` from `flock` means that a running save owns the file. `ENOENT` from `open` means that the name vanished after the listing, and `ELOOP` means that it has become a link, which `O_NOFOLLOW` is there to refuse. An entry that is no longer a regular file is also left alone without a message, as it is today without being counted.

Take a leftover `/data/.danie.vn2.a1B2c3` in a folder where the process may read but not write. Today `open`, `fstat` and `flock` succeed, `unlink` fails with `EACCES`, the file stays and the function returns 0, exactly as if there had been nothing to remove. With the new lines it still returns 0, but the log gets `временный файл не удалён: /data/.danie.vn2.a1B2c3 (Permission denied)`, with the last part in the system's language. If the folder is writable, the file goes, the result is 1 as before, and an info line gives the count 1 and the folder.

A second case is a save whose `err_` is `ENOSPC` when the object is destroyed without a call to `zakonchit`. At present the temporary file is unlinked, the descriptor is closed and nothing else happens. With the change the same two steps run first, and then a warning says that the write was abandoned after an error, naming the target and the text for `ENOSPC`. If `zakonchit` is called instead, it sets `fd_` to -1, so the destructor does not report the same error a second time.

I considered passing these failures out through `prichina`. That string explains why a save failed, and here the save has succeeded or nobody is asking, so callers would have to learn a new meaning for it. Qt's logging categories fit better: the messages go to the usual message handler, and the category `localfile.sohranenie` can be filtered on its own. The sentences that `zakonchit` returns to its caller stay word for word the same.

Calling a logger from a destructor needs care. An object may be destroyed while a `std::bad_alloc` is already unwinding the stack, and a second exception leaving the destructor would end the program. `Predupredit` therefore catches `std::bad_alloc` and gives up on the message. I also use the printf form of `qCWarning` rather than the stream form, because the stream form sends its message from the destructor of a `QDebug`, where my `catch` could not help.

The other trap is `errno`, which building a string or writing a log line may change. The helper takes the error number as a parameter, so the value is copied at the call before any formatting starts. In `zakonchit` the returned message uses the local `err`, so a warning about the temporary file just before it cannot alter the reason that the user sees. The error text comes from the existing `OshibkaSistemy`, which uses `strerror_r`, and Qt's message functions may be called from any thread, which matters because saves probably also run on a worker.

Tests should install a message handler and check both the messages and the unchanged results. A leftover in a read-only folder should give 0 and one warning with its path, provided that the test does not run as root. A leftover whose lock is held through another descriptor should give 0 and no message, and a plain leftover should give 1 and one info line. An ordinary save to a writable folder should return true without warnings. If the program installs a handler of its own, it still has to be checked that it copes with messages from a worker thread.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -288,6 +289,33 @@
     // This form of strerror_r returns the address of the text, which need not be buf, so the
     // result is used and not the buffer.
     return QString::fromLocal8Bit(::strerror_r(err, buf, sizeof buf));
+}
+
+// For failures that do not stop a save or the clean-up: the caller hears nothing of them, so they
+// are told here.
+Q_LOGGING_CATEGORY(lcSohranenie, "localfile.sohranenie")
+
+// One line with the step, the path and the system's reason. The error number is a parameter, as
+// errno may change while the text is put together. Without memory the message is dropped: the
+// destructor of ZapisPotokom comes here too and must not throw.
+void Predupredit(const QString &chto, const QByteArray &put, int err)
+{
+    try {
+        const QString t = QStringLiteral("%1: %2 (%3)").arg(chto, QFile::decodeName(put), OshibkaSistemy(err));
+        qCWarning(lcSohranenie, "%ls", qUtf16Printable(t));
+    } catch (const std::bad_alloc &) {
+    }
+}
+
+// Removes a temporary file; true when this call removed it. A name that is already gone is not
+// worth a warning: after a rename that worked there is nothing left under it.
+bool UbratVremennyi(const QByteArray &put)
+{
+    if (::unlink(put.constData()) == 0)
+        return true;
+    if (errno != ENOENT)
+        Predupredit(QStringLiteral("временный файл не удалён"), put, errno);
+    return false;
 }
 
 // The first bytes say "LZSS" and a size beyond what the decoder takes.
@@ -476,10 +504,18 @@
     }
     // Held until the file is in place, so that the next start's clean-up of leftovers
     // never takes a file that a running save is writing.
-    ::flock(fd_, LOCK_EX);
+    // The save goes on without the lock, and without the right mode below, but not silently.
+    if (::flock(fd_, LOCK_EX) != 0)
+        Predupredit(QStringLiteral("временный файл не заблокирован"), tmp_, errno);
     // The old file's mode, but never one that shuts its owner out.
     struct stat st;
-    ::fchmod(fd_, ::stat(target_.constData(), &st) == 0 ? ((st.st_mode & 07777) | S_IRUSR | S_IWUSR) : 0644);
+    mode_t prava = 0644;
+    if (::stat(target_.constData(), &st) == 0)
+        prava = (st.st_mode & 07777) | S_IRUSR | S_IWUSR;
+    else if (errno != ENOENT)
+        Predupredit(QStringLiteral("права прежнего файла неизвестны"), target_, errno);
+    if (::fchmod(fd_, prava) != 0)
+        Predupredit(QStringLiteral("права временного файла не установлены"), tmp_, errno);
 }
 
 ZapisPotokom::~ZapisPotokom()
@@ -487,8 +523,11 @@
     // Still open means that zakonchit was not reached, so the unfinished file is removed and the
     // target stays untouched.
     if (fd_ >= 0) {
-        ::unlink(tmp_.constData());
+        UbratVremennyi(tmp_);
         ::close(fd_);
+        // Nobody asked zakonchit for the write error, so this is the last chance to tell it.
+        if (err_ != 0)
+            Predupredit(QStringLiteral("запись брошена после ошибки"), target_, err_);
     }
 }
 
@@ -548,17 +587,18 @@
     // Tells the destructor that nothing is left to clean up.
     fd_ = -1;
     if (err != 0) {
-        ::unlink(tmp_.constData());
+        UbratVremennyi(tmp_);
         return neUdalos(zapisano ? QStringLiteral("нельзя заменить файл (%1)").arg(OshibkaSistemy(err))
                                  : QStringLiteral("ошибка записи (%1)").arg(OshibkaSistemy(err)));
     }
     // Makes the rename itself last through a power failure. It is a best effort: the file is
-    // already in place, so a failure here is not reported.
+    // already in place, so a failure here goes to the log and the save still counts as done.
+    // EINVAL comes from file systems that cannot sync a folder; it would repeat at every save.
     const int dfd = ::open(dir_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
+    if (dfd < 0 || (::fsync(dfd) != 0 && errno != EINVAL))
+        Predupredit(QStringLiteral("папка не сброшена на диск"), dir_, errno);
+    if (dfd >= 0)
         ::close(dfd);
-    }
     return true;
 }
 
@@ -590,15 +630,33 @@
         // O_NOFOLLOW repeats the exclusion of links at the moment of opening, in case the entry
         // changed after the listing.
         const int fd = ::open(put.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0)
+        if (fd < 0) {
+            // A name that is gone, or has become a link, is not a leftover any more.
+            if (errno != ENOENT && errno != ELOOP)
+                Predupredit(QStringLiteral("остаток сохранения не открыт"), put, errno);
             continue;
+        }
         struct stat st;
-        // A save in progress holds its lock: its file is not a leftover.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && ::unlink(put.constData()) == 0)
-            ++udaleno;
+        if (::fstat(fd, &st) != 0) {
+            Predupredit(QStringLiteral("остаток сохранения не проверен"), put, errno);
+        } else if (S_ISREG(st.st_mode)) {
+            // A save in progress holds its lock: its file is not a leftover, and there is nothing
+            // to report.
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                if (errno != EWOULDBLOCK)
+                    Predupredit(QStringLiteral("остаток сохранения не заблокирован"), put, errno);
+            } else if (UbratVremennyi(put)) {
+                ++udaleno;
+            }
+        }
         ::close(fd);
     }
+    // Each of them is the trace of a save that was cut short.
+    if (udaleno > 0)
+        qCInfo(lcSohranenie, "%ls",
+               qUtf16Printable(QStringLiteral("удалено остатков прерванных сохранений: %1 (папка %2)")
+                                   .arg(udaleno)
+                                   .arg(papka)));
     return udaleno;
 }
 
